Batch resize takes width and height only as a number of pixels. Someone with a mixed selection of photos therefore can't ask for each one at half its size, because "50%" is refused as an invalid width or height. Let either field also take a percentage of the photo's own width or height, with or without a blank before the sign. It should work together with the automatic width and height options. Plain numbers must give the sizes that they give today, the existing messages should still cover unusable input, and DPI stays a plain number.

TargetSize reads both fields with PositiveNumber and uses the result directly as a count of pixels. The only thing it takes from the picture is the aspect ratio, and only when one of the auto flags is set. So a run can bring its photos to a common width or height, but it can't scale each photo in proportion to its own size. For a selection of 4000×3000 and 1600×1200 photos, no single number means half of each.

Typing "50%" doesn't get as far as TargetSize in normal use. CheckResize applies PositiveNumber to the same text, the percent sign makes it something other than a number, and the answer is kInvalidWidth or kInvalidHeight. Both the command line and the resize window call CheckResize before ResizePhotos, so the refusal is the same in both. If TargetSize did receive "50%", value_or(1) would turn it into a single pixel. The check and the calculation therefore have to learn the percentage together, or one would accept what the other misreads.

For that reason I want one parser that both functions use. ParseLength returns the number and whether a percent sign follows it, or nothing when the text is unusable. CheckResize only asks whether there is a result. TargetSize calls Pixels with the matching side of the picture, which returns the number itself for a plain value and number * side / 100 for a percentage. The alternative would be a separate flag in ResizeOptions saying that the fields are percentages. That would change the struct for its callers, while the fields already hold text as it is typed, so the sign in the text is enough and each field can have its own unit.

Take a 4000×3000 picture with height "50%" and autoWidth set. Under the present lines CheckResize refuses it with kInvalidHeight, and TargetSize alone would compute a height of 1 and a width of 1·4000/3000, about 1.33. Under the new lines the height is 50·3000/100 = 1500 and the width is 1500·4000/3000 = 2000, so the target is 2000×1500. With height "300" both versions give 400×300, because Pixels returns a plain number untouched.

Pixels deliberately returns a fraction. For a 4000×3001 picture at height "50%", the height is 1500.5, and the automatic width is computed from 1500.5, which gives exactly 2000. Rounding the height first would carry its error into the other side. Each side still goes through WholePixels at the end, as it does now, so the conversion to whole pixels stays in one place. I multiply before dividing by 100 so that simple percentages of whole sides come out exact.

The parser has a few edge cases. I trim the text only to find the sign, and a field without the sign is passed to PositiveNumber exactly as it was typed, so plain input is accepted or refused as before. "50 %" works because PositiveNumber allows blanks around the number. A lone "%" leaves an empty text, "50%%" leaves "50%", and "0%" and "-5%" aren't above zero, so all of these are still refused. Percentages over 100 enlarge the picture, which plain numbers can already do.

The order of the checks, the messages and the rule that an auto dimension's field isn't checked stay as they are. The DPI check keeps PositiveNumber, since a percentage of a density isn't wanted here, and "50%" there still gives kInvalidDpi. The comment above TargetSize has to say that an unusable field counts as one pixel, and the one above CheckResize should mention percentages. Whether the window's input fields let a percent sign through still has to be checked; the command line probably passes its text on unchanged.

Tests should pin down that CheckResize accepts "50%" and "50 %" for width and for height, and refuses "%", "0%" and "50%%" with the message of that field, as well as a DPI of "50%". A resize of two photos of different sizes with both fields at "50%" should halve each of them. One case with an auto flag and a percentage in the other field should confirm that the aspect ratio is kept, and one mixing pixels in one field with a percentage in the other should confirm that the fields are independent.

@@ -2,6 +2,7 @@
 #include "batch/resize_photos.h"
 
 #include <cmath>
+#include <optional>
 
 #include "batch/convert_photos.h"
 #include "cataloguing/replaced_photos.h"
@@ -17,12 +18,31 @@
 
 constexpr int kSharpenWidth = 3;
 
-// A field that doesn't parse as a positive number counts as 1. autoWidth is tested first, so if
-// both auto flags are set, the height decides. Example: a 4000×3000 picture with height 300 and
-// autoWidth gives 300·4000/3000 = 400, so 400×300.
+// A width or height as typed: "300" is pixels, "50%" a share of the picture's own side.
+struct SideLength {
+  double number = 1;
+  bool percent = false;
+
+  // Not rounded, so that a side that follows by the aspect is exact: 50% of 3001 is 1500.5.
+  double Pixels(int side) const { return percent ? number * side / 100 : number; }
+};
+
+// Nothing for what isn't a positive number, with or without a "%" behind it. Blanks may stand
+// around the number and the sign: "50 %" is 50%.
+std::optional<SideLength> ParseLength(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  const bool percent = trimmed.endsWith(u'%');
+  const std::optional<double> number = PositiveNumber(percent ? trimmed.chopped(1) : text);
+  if (!number) return std::nullopt;
+  return SideLength{*number, percent};
+}
+
+// A field that doesn't parse as a length counts as 1 pixel. autoWidth is tested first, so if both
+// auto flags are set, the height decides. Example: a 4000×3000 picture with height 300 and
+// autoWidth gives 300·4000/3000 = 400, so 400×300; with height 50% it gives 2000×1500.
 QSize TargetSize(const QSize& picture, const ResizeOptions& options) {
-  const double width = PositiveNumber(options.width).value_or(1);
-  const double height = PositiveNumber(options.height).value_or(1);
+  const double width = ParseLength(options.width).value_or(SideLength{}).Pixels(picture.width());
+  const double height = ParseLength(options.height).value_or(SideLength{}).Pixels(picture.height());
   if (options.autoWidth)
     return {WholePixels(height * picture.width() / picture.height()), WholePixels(height)};
   if (options.autoHeight)
@@ -65,14 +85,14 @@
     picture.SetIOProperty(key, u"100"_s);
 }
 
-// Checks width, then height, then DPI, then the folder, and reports the first that fails. The
-// field of an auto dimension is not checked. The folder is required only when not resizing in
-// place.
+// Checks width, then height, then DPI, then the folder, and reports the first that fails. Width
+// and height may be percentages, the DPI may not. The field of an auto dimension is not checked.
+// The folder is required only when not resizing in place.
 Outcome CheckResize(const ResizeOptions& options) {
   const auto refuse = [](const char16_t* text) { return Failure{QString::fromUtf16(text)}; };
-  if (!options.autoWidth && !PositiveNumber(options.width))
+  if (!options.autoWidth && !ParseLength(options.width))
     return refuse(resize_text::kInvalidWidth);
-  if (!options.autoHeight && !PositiveNumber(options.height))
+  if (!options.autoHeight && !ParseLength(options.height))
     return refuse(resize_text::kInvalidHeight);
   if (!PositiveNumber(options.dpi)) return refuse(resize_text::kInvalidDpi);
   if (!options.inPlace && options.folder.isEmpty()) return refuse(convert_text::kNoFolder);
